When a wait in the match duel tests fails, it fails late and explains little. If a game process dies before it logs the awaited line, the wait still runs to the end of the 200-second budget. Several failures then print only the path of a log that is deleted with the test's folder. A wait for a log line should fail promptly once a game has ended without that line. Each failed wait should show whether the game still runs or how it ended, with the last part of its log. Cover the log waits with tests, and keep the existing match checks.

The duel tests run two games as separate processes and follow them through their logs. A wait passes to `Until` a predicate built from `Logged`, which asks whether a game has a line with a given prefix. The predicate can only answer "there" or "not there yet". It cannot say "this will never come", although that is the true answer once a process has ended without writing the line.

That missing answer is the cause of the slow failures. The comment on `kTestBudget` says that each wait stops at the budget, which is 200 seconds for the whole test. Suppose game `b` crashes with a segmentation fault while it starts. The hub wait keeps finding `a`'s line and no line from `b`, and it goes on until the budget is spent, although the result is settled from the moment `b` dies.

The second weakness is what the failure prints. The hub wait streams both complete logs, but nothing states that a process is gone. The waits for `pvp match end: ` and `pvp path replayed: ` print only `LogPath()`. As I know the base fixture, its `TearDown` removes the whole test folder, and `Play` puts the logs inside that folder. The printed path therefore names a file that no longer exists when somebody reads the failure.

The waits on saves have a related problem. They print a fixed text such as "the winner's save on the server" and leave out what the server holds. A reader cannot tell an account without a readable save from one whose counters are still zero, and those two states point to different faults.

I want one helper for the log waits, `AllLog`, which takes the games and the prefix and returns a `::testing::AssertionResult`. The call sites stay plain `ASSERT_TRUE` statements, and the explanation travels with the result. The helper still polls through `Until`, so the budget keeps a single implementation and remains the upper limit for a game that is alive but stuck.

The alternative that suggests itself is to make `Until` fail whenever any game has ended. That would be wrong for this fixture. One test kills `b` on purpose and then waits for `a`, and a game may also exit by itself after its match while the other side is still finishing. The sound rule is narrower: a game is a lost cause only if it has ended and its own log lacks the awaited line. `AllLog` applies that rule to each of the games it is given, so it needs no special case for the killed one.

The order of the two questions matters. If I read the log first and then ask whether the process runs, the game could write its line and exit between the two steps, and I would report a line as missing although it is in the file. I therefore call `Running()` first and read the log afterwards. When `Running()` says the process has ended, everything it wrote is already in the file, so the read that follows is final.

With the crash of `b` as the example, the present hub wait takes the rest of the 200 seconds and never mentions an exit status. With `AllLog({&a, &b}, "autoplay: at the match hub")`, the first poll after the crash finds `b` not running and without the line, so the wait ends there. The message says that a game has ended without that line and reports "game b ended with status 139", because `GameProcess::Wait` gives 128 plus the signal number and a segmentation fault is signal 11.

The report covers every game that lacks the line at the last poll, not just the one that ended. If `b` is gone and `a` is alive but has not got there either, `a`'s log probably shows how the loss looked from its side. A game that has already logged the line is left out, since it has done its part and its log would only lengthen the message.

`Report` puts the log text into the message instead of a path, because the text survives the removal of the folder. I limit it to the last 60 lines of each game. For the hub wait this is less than the full logs printed today, but a crash or a stall normally shows at the end of a log. The report also states the total number of lines, so a shortened log is recognizable. `Side` gains a `name`, because the account is still empty before the hub line has been parsed.

I keep the waits on saves on plain `Until`. A game that has ended may have sent its last save just before, and the server may not have stored it yet, so a dead process does not prove that the save will never change. Failing early there could turn a good run into a failure. These waits only gain a better message: `SaveReport` prints the dan, stars, wins and losses read from the account's save, followed by the same report of the game. `DeviceLadder` already returns those four values, so nothing new has to be decoded.

The match checks themselves stay as strict as they are. The waits use the same prefixes for the same games, and the later comparisons of winners, saves and rank rows are untouched. The comment on `kTestBudget` needs a small correction, because a wait can now stop before the budget as well as at it.

Two tests should pin the helper down, since a mistake in it would otherwise show only on a bad day. In the first, both games reach the hub and `b` is killed. Waiting for the hub line must still succeed, because `b` logged it before its end. Waiting for `pvp match end: ` must fail before the deadline, since the start file is never written and no match begins. The message must give `b`'s status as 128 plus `SIGKILL`, which is 137, and must say that `a` still runs.

The second test covers the other way to fail. It starts one game, moves `deadline` to the current time and waits for the end of a match. The game is alive, so the failure must name the spent budget and say that game `a` still runs. Setting the deadline directly keeps the test short, because it does not have to sit through the real budget. Both tests start the server first, so that the games run under the same conditions as in the duels.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AccountSave.h"
 #include "core/ConstData.h"
@@ -23,13 +28,17 @@
 // each side's waits for the other stay as long, measured in the other's frames, as on two phones.
 class MatchDuelTest : public GameRunTest {
 protected:
-    // The whole test, from the server's start to the last check; each wait below stops at it.
+    // The whole test, from the server's start to the last check; each wait below stops at it at the
+    // latest.
     static constexpr auto kTestBudget = std::chrono::seconds(200);
     // Game seconds a player gets: past the budget at the pace below, so the test's wait ends first.
     static constexpr int kGameSeconds = 900;
     static constexpr int kSpeed = 4;
+    // The log lines of a game that a failed wait shows, counted from the log's end.
+    static constexpr size_t kReportLines = 60;
 
     struct Side {
+        std::string name;
         std::unique_ptr<GameProcess> game;
         std::string account;
         int64_t playerId = 0;
@@ -47,6 +56,7 @@
     // A new game process on a device folder of its own, waiting at the match hub for the start file.
     Side Play(const std::string& _name, int _seed) {
         Side side;
+        side.name = _name;
         const std::string folder = (root / _name).string();
         side.game = std::make_unique<GameProcess>(
             std::vector<std::string>{"--headless", "--speed", std::to_string(kSpeed), "--seconds",
@@ -66,13 +76,59 @@
         return true;
     }
     static bool Logged(const Side& _side, const std::string& _prefix) { return !_side.game->Lines(_prefix).empty(); }
+    // Waits until each of the games has logged a line that starts with the prefix. A game that has
+    // ended logs nothing more, so one that ended without the line fails the wait at once; a game
+    // that still runs has until the test's budget is spent. The failure reports each game that
+    // lacks the line.
+    ::testing::AssertionResult AllLog(std::initializer_list<const Side*> _sides, const std::string& _prefix) const {
+        std::vector<const Side*> missing;
+        bool ended = false;
+        Until([&] {
+            missing.clear();
+            for (const Side* side : _sides) {
+                // Asked before the log is read: the log of a game that has ended is complete.
+                const bool running = side->game->Running();
+                if (Logged(*side, _prefix)) continue;
+                missing.push_back(side);
+                ended = ended || !running;
+            }
+            return missing.empty() || ended;
+        });
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << (ended ? "a game has ended" : "the test's budget is spent") << " without the line \"" << _prefix
+                << "\"";
+        for (const Side* side : missing) failure << "\n" << Report(*side);
+        return failure;
+    }
+    // What a failed wait shows of a game: whether it still runs or how it ended, and the end of its
+    // log (the text, as the file goes with the test's folder).
+    static std::string Report(const Side& _side) {
+        const bool running = _side.game->Running();
+        std::vector<std::string> lines;
+        std::istringstream log(_side.game->Log());
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        std::ostringstream text;
+        text << "game " << _side.name;
+        if (running) text << " still runs";
+        else text << " ended with status " << _side.game->Wait();
+        const size_t shown = std::min(lines.size(), kReportLines);
+        text << "; the last " << shown << " of its " << lines.size() << " log lines:";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) text << "\n  " << lines[i];
+        return text.str();
+    }
+    // What a failed wait for a save shows: the ladder in the account's save on the server, and the
+    // game that should have sent it.
+    std::string SaveReport(const Side& _side) const {
+        return "\nsaved dan, stars, wins and losses: " + ::testing::PrintToString(DeviceLadder(_side.account)) + "\n" +
+               Report(_side);
+    }
     // Both players at the match hub, each account read from its log; then both start matching.
     void BothToTheHubAndMatch() {
         a = Play("a", 1);
         b = Play("b", 2);
         ASSERT_TRUE(a.game->Started() && b.game->Started());
-        ASSERT_TRUE(Until([&] { return Logged(a, "autoplay: at the match hub") && Logged(b, "autoplay: at the match hub"); }))
-            << a.game->Log() << b.game->Log();
+        ASSERT_TRUE(AllLog({&a, &b}, "autoplay: at the match hub"));
         for (Side* side : {&a, &b}) {
             const std::string said = side->game->Lines("autoplay: at the match hub as ").front();
             char account[64] = {};
@@ -143,7 +199,7 @@
         ASSERT_TRUE(Until([&] {
             auto won = ServerWinsAndLosses(_winner.account);
             return won && won->first == 1;
-        })) << "the winner's save on the server";
+        })) << "the winner's save on the server" << SaveReport(_winner);
         EXPECT_EQ(ServerWinsAndLosses(_winner.account)->second, 0);
         const auto ranks = RankList();
         ASSERT_EQ(ranks.size(), 2u);
@@ -162,8 +218,7 @@
 TEST_F(MatchDuelTest, TwoPlayersPlayTheirTurnsToOneWinner) {
     ASSERT_TRUE(StartServer({"--first-move-wait", "4"}));
     ASSERT_NO_FATAL_FAILURE(BothToTheHubAndMatch());
-    ASSERT_TRUE(Until([&] { return Logged(a, "pvp match end: ") && Logged(b, "pvp match end: "); }))
-        << a.game->LogPath() << "\n" << b.game->LogPath();
+    ASSERT_TRUE(AllLog({&a, &b}, "pvp match end: "));
 
     for (auto [sender, receiver] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         const auto paths = sender->game->Lines("pvp path sent: ");
@@ -186,7 +241,7 @@
     ASSERT_TRUE(Until([&] {
         auto lost = ServerWinsAndLosses(loser.account);
         return lost && lost->second == 1;
-    })) << "the loser's save on the server";
+    })) << "the loser's save on the server" << SaveReport(loser);
     EXPECT_EQ(ServerWinsAndLosses(loser.account)->first, 0);
     ExpectOneWinnerOnTheServer(winner, loser);
 }
@@ -198,10 +253,9 @@
     ASSERT_TRUE(StartServer({"--first-move-wait", "4", "--rejoin-grace", "1"}));
     ASSERT_NO_FATAL_FAILURE(BothToTheHubAndMatch());
     // In the duel: each has walked a path of the other's.
-    ASSERT_TRUE(Until([&] { return Logged(a, "pvp path replayed: ") && Logged(b, "pvp path replayed: "); }))
-        << a.game->LogPath() << "\n" << b.game->LogPath();
+    ASSERT_TRUE(AllLog({&a, &b}, "pvp path replayed: "));
     b.game->Kill();
-    ASSERT_TRUE(Until([&] { return Logged(a, "pvp match end: "); })) << a.game->LogPath();
+    ASSERT_TRUE(AllLog({&a}, "pvp match end: "));
     EXPECT_EQ(a.game->Lines("pvp match end: ").front(), "won");
     ExpectOneWinnerOnTheServer(a, b);
     // One ladder: the survivor's own card (the counters its device keeps and uploads) and its row
@@ -209,7 +263,41 @@
     const auto row = RankRow(a.playerId);
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, (std::array<int, 4>{1, 1, 1, 0}));
-    ASSERT_TRUE(Until([&] { return DeviceLadder(a.account) == row; })) << "the device's own card";
+    ASSERT_TRUE(Until([&] { return DeviceLadder(a.account) == row; })) << "the device's own card" << SaveReport(a);
 }
 
+// A game that is gone fails the wait for a line it never logged, long before the budget is spent,
+// and the failure says how it ended; a line it logged before its end still counts.
+TEST_F(MatchDuelTest, AWaitFailsAtOnceForAGameThatIsGone) {
+    ASSERT_TRUE(StartServer());
+    a = Play("a", 1);
+    b = Play("b", 2);
+    ASSERT_TRUE(a.game->Started() && b.game->Started());
+    ASSERT_TRUE(AllLog({&a, &b}, "autoplay: at the match hub"));
+    b.game->Kill();
+    EXPECT_TRUE(AllLog({&a, &b}, "autoplay: at the match hub"));
+    // The start file is never written, so there is no match to end.
+    const auto waited = AllLog({&a, &b}, "pvp match end: ");
+    EXPECT_FALSE(waited);
+    EXPECT_LT(Clock::now(), deadline);
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("a game has ended without the line \"pvp match end: \""), std::string::npos) << why;
+    EXPECT_NE(why.find("game b ended with status " + std::to_string(128 + SIGKILL)), std::string::npos) << why;
+    EXPECT_NE(why.find("game a still runs"), std::string::npos) << why;
+}
+
+// A game that runs on without the line fails the wait when the budget is spent, and the failure
+// says that it still runs.
+TEST_F(MatchDuelTest, AWaitPastTheBudgetSaysTheGameStillRuns) {
+    ASSERT_TRUE(StartServer());
+    a = Play("a", 1);
+    ASSERT_TRUE(a.game->Started());
+    deadline = Clock::now();
+    const auto waited = AllLog({&a}, "pvp match end: ");
+    EXPECT_FALSE(waited);
+    const std::string why = waited.message();
+    EXPECT_NE(why.find("the test's budget is spent"), std::string::npos) << why;
+    EXPECT_NE(why.find("game a still runs"), std::string::npos) << why;
+}
+
 }  // namespace
